The screen reader tests for the entry boxes leave gaps. The text checks all go through the Tickets box, so a box without a name or readable text can slip by. Nothing checks what is announced for a box that Calculate read only in part, or that this stops once the text changes. The word at the caret is checked only with the caret at the end, and the attribute run only for "100 200". Please cover these cases, along with words and characters in mid-text. A missing text interface should fail the test cleanly instead of crashing it.

These tests exist to pin down what a screen reader is told about the window. For the text of the entry boxes they do this through one box: the word and sentence test, the attribute run test and the caret test each look up `txtTickets` and ask its text interface. That says a lot about how the interface behaves, but nothing about whether each of the five boxes offers one, or whether a person tabbing through them hears five different names.

The second gap concerns the mark. After Calculate, an `EntryBox` whose text was read only in part underlines what did not count, and its tool tip and accessible description say what did. For someone who cannot see the underline, that description is the only sign that part of the typing was ignored. It is worth a check here, including that it goes away when it stops being true, because a stale "Counted as 20" on a corrected amount is worse than no message.

The third gap is in the text checks themselves. The word and sentence test sets the text and then calls `textAtOffset` without moving the caret. `setText` leaves the caret at the end of a `QLineEdit`, so any question about offset -2, which stands for the caret, is really a question about the end of the text. Orca asks as the caret moves, so the positions in between matter as much.

Two of the three tests also go from `queryAccessibleInterface(box)` to `textInterface()` and use the result without checking it, and all three dereference the accessible interface itself unchecked. If the accessibility set-up stopped providing an interface, the test program would crash and take the remaining tests with it. The word test does have a `QVERIFY(reading)`, but it comes after the first dereference, so it only catches a missing text interface and not a missing accessible one.

I therefore want one small lookup, `ReadingOf`, which returns the text interface or null at either step, with a `QVERIFY` at each caller. I could call `qFatal` inside it instead, but that ends the whole run, whereas a null checked by the caller fails just the one test and reports its line. It has to be a plain private static function and not a slot, because Qt Test looks through the private slots for its test functions.

For the five boxes I prefer finding every `EntryBox` child of the form to writing out their names. The expected count is `tovrin::kCostItemCount`, so the test follows the core's own list of costs, and a box missing from the window fails at the count. For each box I check the `EditableText` role, a non-empty name, and that no earlier box has the same name. I do not spell out all five captions: what matters here is that a listener can tell the boxes apart, and that holds whatever the wording is.

Each box then gets its own amount, "1.5" for the first and "2.5" for the second, up to "5.5". Reading it back must give a `characterCount` of 3 and the same text from `text(0, 3)`. Because the amounts differ, an interface that answered for the wrong box would be caught too, which a shared text such as "100" would let through. The failure messages carry the box's object name or the repeated name, since a bare failure inside a loop would not say which box is wrong.

For the mark I have a choice between typing a text and pressing Calculate, or calling `EntryBox::ShowCounted` directly. Pressing Calculate would also depend on how the core parses the text and on a key going through the X server, and neither is this test's concern. So I set "20x" and show a `PartlyCounted` of 2 used bytes, counted as "20". The description must then contain "Counted as 20". I use `contains` and not equality, so the box stays free to say more around those words. The accessible name must stay as it was, because the mark describes the box and does not rename it.

The mark has two ways to end, and I want both. Changing the text from "20x" to "20" must bring back the description the box had before it was marked, and so must a `ShowCounted` without a value, which means that all of the text counted. I compare with the description read at the start instead of a literal, because an unmarked box falls back to its tool tip, and the wording of that tip is not the point here.

In the word table, "100 200" gains offsets 4 and 5. Both must give "200" from 4 to 7, just as the end of the text already does. Offset 4 is the interesting one: it is the first position after the space, where an implementation that steps back too eagerly would return the space from 3 to 4. I also want one row by character, where offset 2 of "175.5" gives "5" from 2 to 3, since reading character by character is how someone checks an amount.

The caret test then uses the same "100 200" with the caret really moved. Today, asking for the word at -2 right after `setText` can only give "200", whatever the interface does with other caret positions. With the caret put at 1 the answer must be "100" from 0 to 3, at 3 the space from 3 to 4, at 5 "200" from 4 to 7, and at 7 still "200". I set the caret through the interface and check it on the box itself, so a `setCursorPosition` that did nothing would show up there and not as a puzzling word.

The attribute run test currently asks at offsets 0, 3 and 6 of "100 200" and expects a run from 0 to 7. With a 7 written into the check, it cannot tell a run that follows the text from one of fixed length. I want the text to come from a table and the end to be its size, with every offset tried. For "5" the run is 0 to 1 and for "175.5" it is 0 to 5. The old three offsets are still among the seven tried for "100 200", so nothing is loosened. I add " 100" and "20x" because a leading space and trailing letters are where a run would most plausibly split.

I leave a marked box out of the attribute table on purpose. Whether the underline should be told as a text attribute is a design question, and a test here would settle it by accident. The "20x" row only sets the text and never marks it, so it asks for nothing beyond an unbroken run.

All of this is test code, and the expectations rest on what `EntryBox` promises and on how the interface already answers at neighbouring offsets, so the program should need no change. The opening comment has to mention what a partly read box says, since that becomes part of what these tests cover. The caret and selection test keeps all its checks and only gets the safer lookup.

@@ -1,5 +1,6 @@
-// What a screen reader is told: names, roles, the total, and the text of
-// the boxes by word, sentence, attribute run, caret and character.
+// What a screen reader is told: names, roles, the total, what counted of a
+// box that was read only in part, and the text of the boxes by word,
+// sentence, attribute run, caret and character.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPoint>
@@ -9,6 +10,13 @@
 
 class Form1AccessibilityTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // A widget's text as a screen reader reads it; null when it offers none.
+  static QAccessibleTextInterface* ReadingOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? nullptr : accessible->textInterface();
+  }
 
  private slots:
   void totalIsReadByScreenReaders() {
@@ -62,6 +70,52 @@
     QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
   }
 
+  // Each of the five boxes is an entry box with a name no other box has, and
+  // its own text can be read.
+  void everyBoxIsNamedAndReadable() {
+    const auto boxes = form_->findChildren<EntryBox*>();
+    QCOMPARE(int(boxes.size()), int(tovrin::kCostItemCount));
+    QStringList names;
+    for (EntryBox* box : boxes) {
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+      QVERIFY2(accessible, qPrintable(box->objectName()));
+      QCOMPARE(int(accessible->role()), int(QAccessible::EditableText));
+      const QString name = accessible->text(QAccessible::Name);
+      QVERIFY2(!name.isEmpty(), qPrintable(box->objectName()));
+      QVERIFY2(!names.contains(name), qPrintable(name));
+      names << name;
+
+      const QString amount = QString("%1.5").arg(names.size());
+      box->setText(amount);
+      QAccessibleTextInterface* reading = ReadingOf(box);
+      QVERIFY2(reading, qPrintable(box->objectName()));
+      QCOMPARE(reading->characterCount(), int(amount.size()));
+      QCOMPARE(reading->text(0, int(amount.size())), amount);
+    }
+  }
+
+  // A box read only in part says what did count, under its usual name, until
+  // its text changes or all of it counts.
+  void partlyCountedBoxSaysWhatCounted() {
+    auto* box = Control<EntryBox>(form_.get(), "txtTickets");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
+    const QString name = accessible->text(QAccessible::Name);
+    const QString unmarked = accessible->text(QAccessible::Description);
+
+    box->setText("20x");
+    box->ShowCounted(tovrin::PartlyCounted{2, "20"});
+    QVERIFY(accessible->text(QAccessible::Description).contains("Counted as 20"));
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    box->setText("20");
+    QCOMPARE(accessible->text(QAccessible::Description), unmarked);
+
+    box->setText("20x");
+    box->ShowCounted(tovrin::PartlyCounted{2, "20"});
+    box->ShowCounted(std::nullopt);
+    QCOMPARE(accessible->text(QAccessible::Description), unmarked);
+  }
+
   // What a screen reader reads of a box, by word and sentence, as Orca asks
   // for it when the caret moves. At the end of the text, or at a space that
   // opens it, Qt's own line-edit interface never returns; should that come
@@ -77,6 +131,10 @@
     const int sentence = QAccessible::SentenceBoundary;
     QTest::newRow("inside the first word") << "100 200" << 1 << word << "100" << 0 << 3;
     QTest::newRow("the space between") << "100 200" << 3 << word << " " << 3 << 4;
+    QTest::newRow("start of the second word") << "100 200" << 4 << word << "200" << 4 << 7;
+    QTest::newRow("inside the second word") << "100 200" << 5 << word << "200" << 4 << 7;
+    QTest::newRow("one character, inside the text")
+        << "175.5" << 2 << int(QAccessible::CharBoundary) << "5" << 2 << 3;
     QTest::newRow("end of the text: the last word")
         << "100 200" << 7 << word << "200" << 4 << 7;
     QTest::newRow("-1, the end") << "100 200" << -1 << word << "200" << 4 << 7;
@@ -102,8 +160,7 @@
     QFETCH(int, end);
     auto* box = Control<QLineEdit>(form_.get(), "txtTickets");
     box->setText(text);
-    QAccessibleTextInterface* reading =
-        QAccessible::queryAccessibleInterface(box)->textInterface();
+    QAccessibleTextInterface* reading = ReadingOf(box);
     QVERIFY(reading);
     int from = -9, to = -9;
     QCOMPARE(reading->textAtOffset(offset, QAccessible::TextBoundaryType(boundary), &from,
@@ -115,17 +172,56 @@
 
   // Orca reads a box's line in runs of equal text attributes; one run over
   // the whole amount, or it reads "100 20" for "100 200".
+  void boxIsOneAttributeRun_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two words") << "100 200";
+    QTest::newRow("one character") << "5";
+    QTest::newRow("a decimal amount") << "175.5";
+    QTest::newRow("a space that opens the text") << " 100";
+    QTest::newRow("a letter after the amount") << "20x";
+  }
+
   void boxIsOneAttributeRun() {
-    auto* box = Control<QLineEdit>(form_.get(), "txtTickets");
-    box->setText("100 200");
-    QAccessibleTextInterface* reading =
-        QAccessible::queryAccessibleInterface(box)->textInterface();
-    for (int offset : {0, 3, 6}) {
+    QFETCH(QString, text);
+    auto* box = Control<QLineEdit>(form_.get(), "txtTickets");
+    box->setText(text);
+    QAccessibleTextInterface* reading = ReadingOf(box);
+    QVERIFY(reading);
+    for (int offset = 0; offset < int(text.size()); ++offset) {
       int from = -9, to = -9;
       QCOMPARE(reading->attributes(offset, &from, &to), QString());
       QCOMPARE(from, 0);
-      QCOMPARE(to, 7);
+      QCOMPARE(to, int(text.size()));
     }
+  }
+
+  // Orca asks for the word at -2, the caret, as the caret moves.
+  void boxWordFollowsTheCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("in the first word") << 1 << "100" << 0 << 3;
+    QTest::newRow("at the space") << 3 << " " << 3 << 4;
+    QTest::newRow("in the second word") << 5 << "200" << 4 << 7;
+    QTest::newRow("at the end") << 7 << "200" << 4 << 7;
+  }
+
+  void boxWordFollowsTheCaret() {
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    auto* box = Control<QLineEdit>(form_.get(), "txtTickets");
+    box->setText("100 200");
+    QAccessibleTextInterface* reading = ReadingOf(box);
+    QVERIFY(reading);
+    reading->setCursorPosition(caret);
+    QCOMPARE(box->cursorPosition(), caret);
+    int from = -9, to = -9;
+    QCOMPARE(reading->textAtOffset(-2, QAccessible::WordBoundary, &from, &to), expected);
+    QCOMPARE(from, start);
+    QCOMPARE(to, end);
   }
 
   // The caret, the selection and where each character is on the screen, as
@@ -134,8 +230,8 @@
     auto* box = Control<QLineEdit>(form_.get(), "txtTickets");
     box->setText("100 200");
     box->setFocus();
-    QAccessibleTextInterface* reading =
-        QAccessible::queryAccessibleInterface(box)->textInterface();
+    QAccessibleTextInterface* reading = ReadingOf(box);
+    QVERIFY(reading);
     int from = -9, to = -9;
 
     QCOMPARE(reading->selectionCount(), 0);
